When the instruction book is closed while its connection is lost, the book's status display is never told, so it can go on showing offline although the book in memory now takes every change. Listeners should hear that it is online again once closing finishes, and bookOnline() should stay false until then.

closeBook() sets bookUp to 1 and says nothing to bookStatus(). The one place shown here that emits BookStatus::changed is the handler of BookStore::available, and that handler stops with the store. BookStatusIndicator in the application is connected to that signal, so after a loss it has probably received changed(false, …) and then gets no counterpart when the book is closed. From then on bookOnline() and the indicator disagree.

I want the flag and the signal to move together, so one helper, reportBook, stores the state and emits the signal. The available handler and closeBook() both use it. Emitting on each close would be simpler, but a book that was never offline would then announce a return that nobody needs. closeBook() therefore reports only when bookOnline() is false. The text is empty because there is no reason to give for being online.

The order matters too. The present code resets bookUp before the store closes in its own thread, so a loss noticed in between can set it back to 0 with no book left to correct it. I do the check after thread->wait(), when the store's thread can report nothing more. The visible consequence is that bookOnline() stays false while an offline book is still closing, which is accurate. The early return for a missing thread needs no reset of its own, since bookUp starts at 1 and each close that stops a thread leaves it at 1.

Take a book whose connection dropped, so bookUp is 0. Today closeBook() leaves bookOnline() true and emits nothing; with the helper it leaves bookOnline() true and emits changed(true, "") once. For a book that is online, closeBook() emits nothing in either case. A test should pin down both cases with a QSignalSpy on bookStatus(), and should also check that a second closeBook() adds no further signal.

@@ -156,6 +156,13 @@
 
 // whether the open book's connection is up; answers come at once while it is not
 QAtomicInt bookUp(1);
+
+// Keeps whether the book is up and tells whoever shows it.
+void reportBook(bool online, const QString &text)
+{
+    bookUp.storeRelease(online ? 1 : 0);
+    emit bookStatus()->changed(online, text);
+}
 
 // keys claimed by operations on the book in memory (fills); a book in a database keeps its own
 struct MemoryKeys {
@@ -402,10 +409,7 @@
                 adoptInstances(records);
                 announceBookChange();
             });
-            QObject::connect(store, &BookStore::available, store, [](bool online, const QString &text) {
-                bookUp.storeRelease(online ? 1 : 0);
-                emit bookStatus()->changed(online, text);
-            });
+            QObject::connect(store, &BookStore::available, store, &reportBook);
             store->listen();
             ok = true;
         },
@@ -446,7 +450,6 @@
         book().location.clear();
         book().kind.clear();
     }
-    bookUp.storeRelease(1);
     if (!thread)
         return;
     // the connection closes in its own thread
@@ -454,6 +457,10 @@
     thread->quit();
     thread->wait();
     delete thread;
+    // the book in memory is always up: whoever shows a lost connection learns that it no longer
+    // matters, now that the book's thread has ended and can report no other loss
+    if (!bookOnline())
+        reportBook(true, QString());
 }
 
 bool withBookStore(const std::function<void(BookStore *)> &job)
